The date-time tests check clamping at the int32 ends, damaged stored pairs and the extreme day and second corners through `+` and `-` alone. `+=` and `-=` get ordinary dates, and a year-0 date sees only a one-second `+=`. An in-place operator could therefore wrap, skip normalisation or keep stale year-0 fields unnoticed. Please hold the in-place operators to the same results as the copying ones in the existing tests for those situations. Also check that they return the object they moved, so that chained moves work and clamp at each step. Existing expectations should stay.

`CDateTime` has four operators that move a value by a span: `+`, `-`, `+=` and `-=`. The class comment gives them one contract: the second of day ends up within 0..86399, and a result beyond 32-bit day numbers clamps to the first instant of day INT32_MIN or the last instant of day INT32_MAX. The tests should pin that contract for all four, because a caller can reach any of them.

Today they do so only partly. The table of ordinary dates applies `+=` and then goes back with `-=`, which is a good check of carrying across midnight. The clamping loop, however, computes `value` with `+` and then with `-`. The zero-span loop over damaged pairs lists only `damaged + CDateTimeSpan(0)` and `damaged - CDateTimeSpan(0)`. The loop over extreme pairs builds `later` and `earlier` the same way. An in-place operator with its own arithmetic could be wrong in each of these places while the tests pass.

The copying operators are probably written in terms of the in-place ones, or both go through one private function, so I expect the program to satisfy the new checks as it stands. That is an implementation choice and not something the tests should assume. If somebody later gives `-=` a shortcut for a zero span, or negates the span before adding it, the present cases at the edges do not notice.

The subtraction of the most negative span shows the gap best. `CDateTime(2024, 1, 1) - CDateTimeSpan(kInt64Min)` must give day INT32_MAX and second 86399, and the test confirms that for `-`. INT64_MIN has no negation in 64 bits, so a `-=` that simply negated the count would overflow. Under the present lines such a `-=` is never run with this span. Under the new lines the same start and span go through `-=` too, and its result must equal the clamped one.

I could write a second block of expectations beside each existing one, but that would repeat the same preparation in several loops and make it easy to forget one form again. Instead I want two small helpers, `MoveForward` and `MoveBack`. Each computes the result with the copying operator, repeats the move in place on a copy of the start, compares the two and returns the copying result. The callers keep their own expected values, so every existing expectation still applies to the same number as before.

The comparison inside the helpers needs some care. Equality of `CDateTime` looks at the day number and the second of day only, and a date set in year 0 shares its day number with a later date. If `+=` kept the year-0 fields where `+` drops them, `==` would still say that the two are equal. I therefore compare the text from `Describe`, which contains the six derived fields as well as the stored pair. A failure then also prints both values in full, and I add the start and the number of seconds to the message.

This matters for the year-0 table. The start there is 0-12-31 06:00:00 with day number 366. Moving it by a zero span must read as 0002-01-01 06:00:00, and moving it back a day must read as 0001-12-31 06:00:00. At present both rows use the copying operators, and the only in-place row adds one second. With the helpers, a `+=` that returned early for a zero span and left the year-0 fields in place would fail, although its stored pair would be right.

The helpers also compare the address of the returned reference with that of the moved object. The declarations return `CDateTime&`, but the type alone does not say which object it refers to. The round trip in the ordinary table uses `inPlace` as a statement and ignores what the operator returns, so it cannot show a mistake here. The address check can, and it costs one line in each helper.

A separate test for chaining shows the practical side of that. Starting from 2024-02-28 23:00:00, adding two hours gives 2024-02-29 01:00:00, and taking one second from the returned reference gives 2024-02-29 00:59:59. The expectation is on the original variable. If the first operator handed back some other object, the second move would miss the variable, which would still read 01:00:00.

Chaining at the ends of the range also makes the clamping visible step by step. From the pair (INT32_MAX, 86399), adding one second stays where it is, and subtracting one second then gives second 86398, not 86399. At the other end, (INT32_MIN, 0) minus one second stays at 0, and adding one second gives second 1. These values tell an operator that clamps at once from one that somehow remembers the excess.

Some details follow from the change. The comment above the ordinary table says that each case is checked five ways, which is no longer true once the span and its negation are also applied in place, so it has to describe the new set of checks. The explicit round trip with `+=` and `-=` stays, because the helpers always begin from a fresh copy and do not cover going back. In the clamping loop I name the starting value once, since both directions use it, and the guard that skips negating INT64_MIN remains as it is.

The extreme-pair loop benefits without new expected values. Each combination of day and second now also runs `+=` and `-=` with INT64_MAX seconds, so under the sanitizers a signed overflow in the in-place path would surface there too. The existing requirement that `earlier` does not pass `later` still applies to the copying results, and the helpers tie the in-place results to those. No span beyond the ones already used is needed in that loop, because the most negative one has its own check in the clamping test.

@@ -79,6 +79,30 @@
     CDateTime value;
     EXPECT_TRUE(value.SetDateTime(v.year, v.month, v.day, v.hour, v.minute, v.second));
     return value;
+}
+
+// Returns start + span. += on a copy of the start must give the same value and must return the
+// object it moved. The values are compared as Describe prints them, fields and stored pair: ==
+// alone would miss year-0 fields that only one of the two operators keeps.
+CDateTime MoveForward(const CDateTime& start, const CDateTimeSpan& span) {
+    const CDateTime copied = start + span;
+    CDateTime inPlace = start;
+    const CDateTime& returned = (inPlace += span);
+    EXPECT_EQ(&returned, &inPlace);
+    EXPECT_EQ(Describe(inPlace), Describe(copied))
+        << Describe(start) << " += " << span.GetTotalSeconds();
+    return copied;
+}
+
+// Returns start - span, with the same requirements on -=.
+CDateTime MoveBack(const CDateTime& start, const CDateTimeSpan& span) {
+    const CDateTime copied = start - span;
+    CDateTime inPlace = start;
+    const CDateTime& returned = (inPlace -= span);
+    EXPECT_EQ(&returned, &inPlace);
+    EXPECT_EQ(Describe(inPlace), Describe(copied))
+        << Describe(start) << " -= " << span.GetTotalSeconds();
+    return copied;
 }
 
 // Month length for any year, negative ones included (DaysInMonth refuses those).
@@ -528,17 +552,18 @@
         {{1, 1, 1, 0, 0, 0}, 3652058LL * 86400 + 86399, {9999, 12, 31, 23, 59, 59}},
         {{9999, 12, 31, 23, 59, 59}, -(3652058LL * 86400 + 86399), {1, 1, 1, 0, 0, 0}},
     };
-    // Each case is checked five ways: adding the span, subtracting its negation, += then -= back
-    // to the start, and the difference in both directions. For example, 86430 seconds before
-    // 2024-01-01 00:00:10 is one day and 30 seconds earlier, which is 2023-12-30 23:59:40.
+    // Each case adds the span and subtracts its negation, both with the copying and with the
+    // in-place operator, then goes forward with += and back to the start with -=, and takes the
+    // difference in both directions. For example, 86430 seconds before 2024-01-01 00:00:10 is
+    // one day and 30 seconds earlier, which is 2023-12-30 23:59:40.
     for (const auto& c : cases) {
         const CDateTime start = Make(c.start);
         const CDateTime expected = Make(c.expected);
         const CDateTimeSpan span(c.seconds);
         const CDateTimeSpan negated(-c.seconds);
 
-        ExpectFields(start + span, c.expected);
-        ExpectFields(start - negated, c.expected);
+        ExpectFields(MoveForward(start, span), c.expected);
+        ExpectFields(MoveBack(start, negated), c.expected);
         CDateTime inPlace = start;
         inPlace += span;
         EXPECT_EQ(inPlace, expected) << c.seconds;
@@ -592,22 +617,42 @@
         // Sums past the stored range clamp to (INT32_MAX, 86399) or (INT32_MIN, 0) instead of
         // wrapping. The first case, (INT32_MAX, 0) + 86399, still fits, so clamping starts only
         // once the day would pass INT32_MAX.
-        CDateTime value = CDateTime::FromStored(c.day, c.second) + CDateTimeSpan(c.add);
+        const CDateTime start = CDateTime::FromStored(c.day, c.second);
+        CDateTime value = MoveForward(start, CDateTimeSpan(c.add));
         EXPECT_EQ(value.GetDayNumber(), c.expectedDay) << c.day << " + " << c.add;
         EXPECT_EQ(value.GetSecondOfDay(), c.expectedSecond) << c.day << " + " << c.add;
 
         // Subtracting the span goes the same way; INT64_MIN has no negation, so it is only
         // compared with the sum where a negation exists.
         if (c.add != kInt64Min) {
-            value = CDateTime::FromStored(c.day, c.second) - CDateTimeSpan(-c.add);
+            value = MoveBack(start, CDateTimeSpan(-c.add));
             EXPECT_EQ(value.GetDayNumber(), c.expectedDay) << c.day << " - " << -c.add;
             EXPECT_EQ(value.GetSecondOfDay(), c.expectedSecond) << c.day << " - " << -c.add;
         }
     }
     // Subtracting the most negative span moves forward.
-    const CDateTime moved = CDateTime(2024, 1, 1) - CDateTimeSpan(kInt64Min);
+    const CDateTime moved = MoveBack(CDateTime(2024, 1, 1), CDateTimeSpan(kInt64Min));
     EXPECT_EQ(moved.GetDayNumber(), kInt32Max);
     EXPECT_EQ(moved.GetSecondOfDay(), 86399);
+}
+
+TEST(DateTimeArithmeticTest, ChainedInPlaceMovesActOnTheSameValue) {
+    // Two hours on is 2024-02-29 01:00:00; the second move takes a second off that same value.
+    CDateTime value(2024, 2, 28, 23, 0, 0);
+    (value += CDateTimeSpan(0, 2, 0, 0)) -= CDateTimeSpan(0, 0, 0, 1);
+    ExpectFields(value, {2024, 2, 29, 0, 59, 59});
+    EXPECT_EQ(value.GetDayNumber(), CDateTime::DayNumber(2024, 2, 29));
+
+    // Each move clamps by itself: what the first one loses at the end of the range does not
+    // come back with the second.
+    CDateTime top = CDateTime::FromStored(kInt32Max, 86399);
+    (top += CDateTimeSpan(1)) -= CDateTimeSpan(1);
+    EXPECT_EQ(top.GetDayNumber(), kInt32Max);
+    EXPECT_EQ(top.GetSecondOfDay(), 86398);
+    CDateTime bottom = CDateTime::FromStored(kInt32Min, 0);
+    (bottom -= CDateTimeSpan(1)) += CDateTimeSpan(1);
+    EXPECT_EQ(bottom.GetDayNumber(), kInt32Min);
+    EXPECT_EQ(bottom.GetSecondOfDay(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -725,7 +770,8 @@
         // whole days carry into the day number. For example, INT32_MAX seconds is 24855 days and
         // 11647 seconds, and INT32_MIN is -24856 days plus 74752 seconds. The stored extremes
         // clamp as they do when adding.
-        for (const CDateTime& moved : {damaged + CDateTimeSpan(0), damaged - CDateTimeSpan(0)}) {
+        for (const CDateTime& moved :
+             {MoveForward(damaged, CDateTimeSpan(0)), MoveBack(damaged, CDateTimeSpan(0))}) {
             EXPECT_EQ(moved.GetDayNumber(), c.expectedDay) << c.day << ' ' << c.second;
             EXPECT_EQ(moved.GetSecondOfDay(), c.expectedSecond) << c.day << ' ' << c.second;
             EXPECT_EQ(moved.GetHour() * 3600 + moved.GetMinute() * 60 + moved.GetSecond(),
@@ -756,8 +802,8 @@
             EXPECT_LE(value.GetDayOfYear(), 366);
             // Every listed specifier is run on every pair; only a non-empty result is required.
             EXPECT_FALSE(value.Format("%a %A %b %B %d %H %I %j %m %M %p %S %w %W %y %Y").empty());
-            const CDateTime later = value + CDateTimeSpan(kInt64Max);
-            const CDateTime earlier = value - CDateTimeSpan(kInt64Max);
+            const CDateTime later = MoveForward(value, CDateTimeSpan(kInt64Max));
+            const CDateTime earlier = MoveBack(value, CDateTimeSpan(kInt64Max));
             // Because arithmetic clamps, earlier never passes later, even after moves of INT64_MAX
             // seconds each way.
             EXPECT_LE(earlier, later);
@@ -884,8 +930,8 @@
         {"time of day", zero.GetTimeOfDay(), {1, 1, 1, 6, 0, 0}},
         {"date set in year 1", yearOne, {1, 1, 1, 6, 0, 0}},
         {"year 0 set again", zeroAgain, {0, 1, 1, 6, 0, 0}},
-        {"moved by nothing", zero + CDateTimeSpan(0), {2, 1, 1, 6, 0, 0}},
-        {"moved back a day", zero - CDateTimeSpan(1, 0, 0, 0), {1, 12, 31, 6, 0, 0}},
+        {"moved by nothing", MoveForward(zero, CDateTimeSpan(0)), {2, 1, 1, 6, 0, 0}},
+        {"moved back a day", MoveBack(zero, CDateTimeSpan(1, 0, 0, 0)), {1, 12, 31, 6, 0, 0}},
         {"moved in place", CDateTime(zero) += CDateTimeSpan(0, 0, 0, 1), {2, 1, 1, 6, 0, 1}},
         {"stored and loaded", LoadBytes(StoreBytes(zero)), {2, 1, 1, 6, 0, 0}},
         {"from its stored pair", CDateTime::FromStored(366, 6 * 3600), {2, 1, 1, 6, 0, 0}},
